A file that another program saves in place while we read it can come back as a mix of its old and new contents, or cut short, and still count as a successful read. The caller then parses a damaged plan or model with no hint of the cause. When a file's size or last write time changes during the read, please have it read again after a short wait, a small fixed number of times. If it is still changing after that, fail with an error that says so. Files left alone should read as they do today.

The read starts with an fstat, which gives `info`, and then reads until end of file. After that, `bytes` is cut to `filled` and returned as the whole file. Nothing looks at the file a second time. The size in `info` describes the file before the first byte is read, and whatever happens to it later goes unnoticed, unless it takes the read over `maxBytes` or makes a system call fail.

That matters because many programs save in place: they truncate the file and write it again, or overwrite parts of it. The inode stays the same, so our descriptor sees the half-finished state. `RegularFileRead` promises the whole file in `bytes`, or nothing on any error, and a torn read breaks that promise silently. Plan files and the files of scene models both come through here, so the symptom would probably be a confusing parse error far from the real cause.

Take a file of 8192 bytes. Our fstat reports 8192, then another program truncates the file and has written 3000 bytes of its new version by the time we read. If we reach end of file at that point, `filled` is 3000, and today the caller gets 3000 bytes and an empty `error`. With a second fstat after the read, the size is 3000 against 8192 in `info`, so the result is thrown away. If the writer has finished by the next pass, that pass starts from the full new size and returns the new version whole.

Size alone is not enough, because an overwrite often keeps the length. I therefore compare `st_size` and both fields of `st_mtim`. I leave `st_ctime` out on purpose: it also moves when a file is renamed or its permissions change, and neither makes the bytes we read wrong. A save that writes a new file and renames it over the old one is harmless too, since our descriptor keeps pointing at the complete old file.

Failing at the first sign of change would be the smallest solution, but most saves are over quickly, and the user would only have to try again by hand. Repeating without a limit is no better, because a log that is appended to constantly would hold the caller for ever. A fixed number of passes, three, sits between the two, with a clear failure at the end.

Passes that follow each other at once would mostly meet the same writer, since a small file is read in far less time than a save takes. So I wait 20 milliseconds between passes. That adds up to at most 40 milliseconds of waiting, and only for a file that is really changing. The pause also helps the comparison: Linux file systems commonly advance timestamps in steps of a few milliseconds, so a new pass should start with a time that later writes can be told apart from.

To repeat the read, I separate opening from reading. `readOpening` keeps the cap on `maxBytes`, the open flags and the check of the descriptor, and it then runs the passes. One pass lives in `readPass`, which returns `std::optional<RegularFileRead>`: a result or a definite failure ends the matter, and an empty optional means the file changed. This keeps "try again" apart from real errors without a new field in `RegularFileRead`, which is part of the public interface. The helper is local to this file, so both public functions get the behaviour through `readOpening`.

I repeat on the same descriptor rather than opening the path again. For a read inside a folder the path has been resolved before it gets here, and a second open would raise the question of what is at that path now. Seeking back to the start avoids that. The seek happens only before a repeated pass, never before the first one, so a special file that cannot seek but reads fine today is not refused because of it. If the seek does fail, its errno becomes the error like any other.

Real errors still end the read at once. If a pass goes over `maxBytes`, it returns the "is larger than" failure before the second fstat is reached, so a growing file that passes the limit is refused for its size and not for changing. Each pass also takes its own fstat, so a later pass judges the file as it is then. A failed second fstat is reported through `failureFromErrno`.

A file that is appended to every few milliseconds behaves differently from before. Suppose it has 4096 bytes at the first fstat and 4196 at the second, and it grows during the next two passes as well. Today the caller gets whatever was there at end of file. With the new behaviour all three passes are discarded, and the error is "keeps changing while it is read", phrased to follow a name like the other messages. `missing` stays false, because the file is there.

Files under /proc need a thought, because they report a size of 0 and still deliver bytes. I compare one fstat with the other and never with `filled`, so 0 against 0 counts as unchanged. Their modification time should stay put while the descriptor is open, and the existing test that reads /proc/self/status would show it if it did not. The check does have a limit: a same-length overwrite that falls in the same timestamp step as the write before it cannot be detected this way.

A test should pin down both outcomes. A thread that appends to a file continuously, with a generous limit, should lead to the new error and no `bytes`. A thread that alternates two same-length versions for a moment and then stops should yield one version or the other whenever `bytes` is set, although timing makes that one harder to keep stable. An untouched file should still give its exact contents on the first pass, with no pause.

@@ -7,14 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace korvana {
 
 namespace {
+
+// A file that is written to while it is read is read again from its start, this many passes in
+// all, with a pause before each new one: a program saving the file is mostly done by then. The
+// pause is also longer than the steps in which file times usually advance.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(20);
 
 RegularFileRead failure(std::string error, bool missing = false)
 {
@@ -43,6 +51,16 @@
     return "is not a regular file";
 }
 
+// Whether a file was left alone between two looks at it, as far as its size and the time of its
+// last write tell. Not st_ctime: that also moves when the file is only renamed or its
+// permissions change, which does no harm to what was read.
+bool untouchedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The path with every link and ".." resolved, or nothing (errno set).
 std::optional<std::string> resolved(const std::string& path)
 {
@@ -69,15 +87,11 @@
     int m_fd;
 };
 
-RegularFileRead readOpening(const std::string& path, int extraFlags, std::uint64_t maxBytes)
+// Reads an open file once, from its start (where the descriptor has to stand) to its end.
+// Nothing when the file was written to meanwhile: the bytes may then be part of one version of
+// it and part of another. An error is a result like any other.
+std::optional<RegularFileRead> readPass(int fd, std::uint64_t maxBytes)
 {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever. On a
-    // regular file it changes nothing.
-    maxBytes = std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max() / 2);  // "no limit"
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags));
-    const int fd = file.get();
-    if (fd < 0)
-        return failureFromErrno(errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return failureFromErrno(errno);
@@ -105,10 +119,39 @@
         if (filled > maxBytes)
             return failure("is larger than " + byteSizeText(maxBytes));
     }
+    // Compared with the first fstat, not with the bytes read: files under /proc give their size
+    // as 0 both times.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return failureFromErrno(errno);
+    if (!untouchedBetween(info, after))
+        return std::nullopt;
+
     bytes.resize(filled);
     RegularFileRead read;
     read.bytes = std::move(bytes);
     return read;
+}
+
+RegularFileRead readOpening(const std::string& path, int extraFlags, std::uint64_t maxBytes)
+{
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever. On a
+    // regular file it changes nothing.
+    maxBytes = std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max() / 2);  // "no limit"
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags));
+    const int fd = file.get();
+    if (fd < 0)
+        return failureFromErrno(errno);
+    for (int pass = 1;; ++pass) {
+        if (std::optional<RegularFileRead> read = readPass(fd, maxBytes))
+            return std::move(*read);
+        if (pass == kReadPasses)
+            return failure("keeps changing while it is read");
+        std::this_thread::sleep_for(kPassPause);
+        // The same open file again, not the path: something else may be there by now.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return failureFromErrno(errno);
+    }
 }
 
 }  // namespace
